When the system cannot supply what a run needs to begin, the window never learns of it. If building the worker fails, an exception escapes from `Start()`. If the system refuses the thread, the controller stays in Running and no `finished()` ever comes. Such a run should end like any other: `finished()` arrives after `Start()` has returned, with a result that counts as failed and says why, and a new run can then be started. Cancelling, closing the window or shutting down before that report arrives must work as for a normal run.

`Start()` assumes that two things always succeed. The first is building the `RunWorker`, which owns a `RunStop`, and the constructor of `RunStop` is documented to throw `std::system_error` when the system has nothing left to wait on. The second is `thread_->start()`, which returns void: when the operating system refuses the thread, Qt prints a warning and the caller learns nothing. Both are rare, but a program that runs for a long time with many open handles can meet them, and the controller is the only object that can turn them into an ended run.

The two failures look different today. If the constructor throws, `state_` is still Idle and the exception leaves `Start()`, which the window most likely calls from a click handler. Qt does not support exceptions passing through its event delivery, so the program probably terminates. If the thread is refused, `state_` is already Running and `worker->Run()` is never called, so `runDone` is never emitted and `OnRunDone` never runs. `Stop()` then only moves the state to Stopping, and a window that waits for `finished()` after `StopForClose()` waits forever.

I want both cases to end through `OnRunDone`, because that is where a run's end already becomes a state change and one `finished()` signal. `RunResult` has what is needed: a non-empty `error` with `RunError::Unexpected` describes a run ended by an error, and the row count stays 0. A separate signal would need a change in the header and a second path in the window, while the front ends already have to deal with a failed result. I still have to check that the window's wording for `Unexpected` reads well for a run that never began.

The report must not be emitted from inside `Start()`. The caller may still be preparing its controls for a running state after the call, and a `finished()` that arrives in the middle would be overwritten by that preparation. I therefore post the call to `OnRunDone` with a queued `invokeMethod` on the controller itself. This matches the normal case, where `runDone` is also a queued connection. If the controller is destroyed first, Qt discards the posted call.

Posting the report opens a short interval in which the run has failed but has not been reported. The state has to be Running during that time, so I set it before the worker is built. If it stayed Idle, a second `Start()` could slip in, and `Stop()` would ignore the user's click. The existing comment about the Cancel click gives the same reason, so it moves together with the assignment.

In that interval `worker_` may be null, because its constructor threw. `Stop()` and `StopForClose()` both dereference it, so each has to check it first. The state change itself still happens, which matters for closing: `StopForClose()` sets Closing, the posted report arrives, and `finished()` is emitted with the state left at Closing. `OnRunDone` also sets `stopRequested` in that case, but the documented order of outcomes puts Failed before Stopped, so the error is still what gets reported.

Detecting the refused thread needs some care. `isRunning()` alone is not enough, because a very short run can already be over when `Start()` looks. `isFinished()` does not settle it either, since I am not certain that every Qt version and platform leaves it false after a failed start. Instead, the thread function sets a shared atomic flag before it calls `Run()`. If the thread is not running and the flag is unset, the function never ran. A thread that ran and ended must have set the flag before it stopped running. The flag is held by a `shared_ptr`, because the thread may first touch it after `Start()` has returned.

`ShutDown()` currently returns early when `thread_` is null, without setting `shuttingDown_`. With a report pending and no thread, that would let `finished()` through after shutdown, although the header promises that nothing is reported any more. It now returns early only when Idle or already shutting down, sets the flag, and then returns if there is no thread to wait for. `OnRunDone` likewise can no longer treat a null `thread_` as a reason to ignore the call, so it tests for Idle instead and waits only if a thread exists. For a refused thread, `wait()` returns at once, since Qt treats a thread that is not running as nothing to wait for.

Take a constructor that throws with the text "no descriptor left". At present the exception leaves `Start()` and no signal follows. Afterwards `Start()` returns with the state Running, and the event loop then delivers `finished()` with `error` equal to "the run could not begin: no descriptor left", `rowsWritten` 0 and the state Idle. For a refused thread, the state now stays Running indefinitely; afterwards the same path delivers "the run could not begin: the system gave it no thread".

A test on a POSIX system could lower the descriptor limit, call `Start()`, and check that no signal comes before the event loop runs, that exactly one comes afterwards, and that a later `Start()` works once the limit is restored. Variants should call `Stop()`, `StopForClose()` and `ShutDown()` before the events are processed; the first two expect a Failed outcome, and the last expects no signal. The refused thread is harder to provoke reliably, so that branch probably rests on review. An ordinary run keeps its connections and their order, so existing expectations about progress and stopping should hold.

@@ -3,11 +3,28 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaType>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/run_worker.h"
 
 namespace kestrova {
+
+namespace {
+
+// The result of a run that never began: nothing was fetched or written, and `why` (in English,
+// for the command's and the logs' words) says what kept it from beginning.
+RunResult NeverBegan(const std::string& why) {
+    RunResult result;
+    result.error = "the run could not begin: " + why;
+    result.errorKind = RunError::Unexpected;
+    return result;
+}
+
+}  // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent) {
     qRegisterMetaType<kestrova::RunResult>();
@@ -19,10 +36,14 @@
 }
 
 void RunController::ShutDown() {
-    if (!thread_ || shuttingDown_) {
+    if (state_ == State::Idle || shuttingDown_) {
         return;
     }
+    // From here on OnRunDone() drops a report that is still queued.
     shuttingDown_ = true;
+    if (!thread_) {
+        return;  // the run has ended, or never got a worker: nothing to wait for
+    }
     worker_->RequestStop();
     // Nobody listens any more. The worker may be waiting on a blocking call into this object:
     // deliver such calls (they reach no one now) until its thread has ended.
@@ -36,7 +57,22 @@
     if (state_ != State::Idle) {
         return;
     }
-    worker_ = std::make_unique<RunWorker>(std::move(settings), std::move(selection));
+    // Running from here on: a Cancel click can never take a run that has not yet begun for one
+    // that has ended.
+    state_ = State::Running;
+    // A run that cannot begin ends as any other, through the event loop: finished() comes only
+    // after the caller is back from Start().
+    const auto endUnbegun = [this](const std::string& why) {
+        QMetaObject::invokeMethod(
+            this, [this, result = NeverBegan(why)] { OnRunDone(result); }, Qt::QueuedConnection);
+    };
+    try {
+        // Throws when the system has nothing left for the run's stop to wait on.
+        worker_ = std::make_unique<RunWorker>(std::move(settings), std::move(selection));
+    } catch (const std::exception& e) {
+        endUnbegun(e.what());
+        return;
+    }
     // The engine waits for each of these while the window shows it.
     connect(worker_.get(), &RunWorker::progressRangeSet, this, &RunController::progressRangeSet,
             Qt::BlockingQueuedConnection);
@@ -52,35 +88,47 @@
     connect(worker_.get(), &RunWorker::runDone, this, &RunController::OnRunDone,
             Qt::QueuedConnection);
     RunWorker* worker = worker_.get();
-    thread_.reset(QThread::create([worker] { worker->Run(); }));
-    // Running from here on: a Cancel click can never take a run that has not yet begun for one
-    // that has ended.
-    state_ = State::Running;
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    thread_.reset(QThread::create([worker, begun] {
+        begun->store(true);
+        worker->Run();
+    }));
     thread_->start();
+    // The system may refuse the thread, and start() does not tell. A thread that has run and
+    // already ended is not running either, but it has set `begun`.
+    if (!thread_->isRunning() && !begun->load()) {
+        endUnbegun("the system gave it no thread");
+    }
 }
 
 void RunController::Stop() {
     if (state_ == State::Running) {
         state_ = State::Stopping;
-        worker_->RequestStop();
+        if (worker_) {  // none when the run could not begin
+            worker_->RequestStop();
+        }
     }
 }
 
 void RunController::StopForClose() {
     if (state_ == State::Running || state_ == State::Stopping) {
         state_ = State::Closing;
-        worker_->RequestStop();
+        if (worker_) {  // none when the run could not begin
+            worker_->RequestStop();
+        }
     }
 }
 
 void RunController::OnRunDone(RunResult result) {
-    if (shuttingDown_ || !thread_) {
+    if (shuttingDown_ || state_ == State::Idle) {
         return;
     }
-    // The worker has emitted its last signal: its thread is leaving. A new run starts only
-    // once it has gone.
-    thread_->wait();
-    thread_.reset();
+    // The worker has emitted its last signal and its thread is leaving, or the run never began
+    // and the wait ends at once. A new run starts only once the thread has gone.
+    if (thread_) {
+        thread_->wait();
+        thread_.reset();
+    }
     worker_.reset();
     // A stop the user confirmed after the engine's last look at its flag counts too: the
     // engine's rule then ends the run as stopped, unless its output or an error ended it first.
